The icon reader tests let some wrong pictures through. The PNG icon's pixels are never compared with the formula that painted them, and the comparison with the outside tools looks at alpha, red and blue but not green. When one group is damaged, the surviving groups only have to be listed, and the icon whose directory entry understates its size only has to load. Please make these tests check the pictures too: PNG pixels, green against the outside judges, survivors that load at the right size, and the understated icon's pixels. Existing checks must stay as strict.

These tests establish that icons load, but in several places they stop before asking whether the loaded picture is the right one. The pixel comparison in the three-group test ends with the alpha icon, so the picture at position 2, the 48 x 48 PNG, is not compared with its formula there. The PNG is decoded by a different route from the bitmap icons, so the alpha icon's comparison says little about it.

The fixture paints the PNG as opaque pixels with red `x * 5`, green 0 and blue `y * 5`. Pixel (10, 20) should therefore be 0xFF320064. If the decoder exchanged red and blue, the result would be 0xFF640032, and the present comparisons would not notice, because they only read the pictures of groups 0 and 1. With the new loop the first such pixel fails an exact comparison and prints its coordinates. The two coordinates feed different channels, so a transposed or upside-down picture fails as well.

I compare the PNG twice. First, `PeIcon::colour` has to equal the formula exactly, because PNG is lossless and the reader's header promises ARGB with the entry's own alpha, top row first. Then the result of `RebuildIconAlpha` has to match within the tolerances the alpha icon already gets. The rebuild divides and rounds, and I do not want to demand exactness from it for blue values that no present check covers. Keeping the two steps apart also tells a decoding fault from a rebuilding fault.

The rebuild comparison is now needed for three pictures, so I move the alpha icon's loop into a helper, `ExpectRebuilt`, that takes the icon, its side and a pixel formula. The limits move unchanged: alpha within 1, and colours within 2 where the wanted alpha is at least 128. For the ramp, pixel (16, 0) wants alpha 135, red 200, green 40 and blue 120, so its colours are still compared, while (15, 0) wants alpha 127 and is still held to alpha alone. Copying the loop twice would be the other choice, but then the tolerances could drift apart.

The helper also checks the width, height and number of rebuilt pixels before it indexes anything. That matters because a wrong size would otherwise turn a test failure into a read past the vector. An `ASSERT` in a helper only leaves the helper, not the calling test, which is acceptable here: the failure is still recorded, and nothing after any of the calls depends on the comparison having succeeded.

The PNG formula has to be repeated in the test, since the fixture keeps it inside `PngIcon` and offers no separate function as it does for the other two icons. I put it in `PngIconPixel` with a comment that names its source. If someone later changes the fixture's picture alone, the test fails at once, so the duplication cannot go stale silently.

In the outside comparison, the loop reads alpha from `p[3]`, red from `p[0]` and blue from `p[2]`, but `p[1]` is never used. Take an opaque mask-icon pixel 0xFF2040C0. If our green came out as 0, red 0x20 and blue 0xC0 would still agree and the present lines would pass. The new line compares 0 with 64 under a tolerance of `c.tolerance + 1`, which is 1 for that icon, and fails. Green gets the same allowance as its neighbours because nothing in the conversion treats it differently. The comment that lists the bytes used has to mention all four now.

I leave the PNG group out of the outside comparison. Whether it passes there would depend on how the installed tools handle PNG entries inside icon files, which I would have to check first. Comparing with the known formula gives a stronger answer without that dependency.

In the hostile loop, `LoadGroupIcon` is called for each remaining group and its result is dropped. The case that sends the first group back to the root leaves two groups, ids 1 and 3, yet both could fail to load today and the test would still pass. I now require the load to succeed and the width to be 48 for id 3 and 32 otherwise. The width check also pins that names and group data stay in step when an earlier group drops out: an offset of one would pair id 1 with another picture. I expect this to hold, since the reader probably records both together. The cases that expect no groups skip the loop, so they are unaffected.

The last gap is the group whose entry claims 100 bytes for a picture of 4264. Requiring only that the load succeeds would accept a picture that is mostly empty because the reader stopped at the claimed length. Passing the icon to `ExpectRebuilt` with `AlphaIconPixel` covers every row. The truncated-prefix loop stays as it is, because a cut file may list a group whose picture is legitimately gone.

@@ -39,6 +39,34 @@
 bool HasTool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The colour of the PNG icon's pixel (x, y), top row first. Must stay equal to the formula in the
+// fixture's PngIcon.
+DWORD PngIconPixel(int x, int y)
+{
+    return 0xFF000000u | (static_cast<DWORD>(x * 5) << 16) | static_cast<DWORD>(y * 5);
+}
+
+// Compares the rebuilt picture of a square icon with the formula it was painted from: alpha
+// within one level, the colours of clearly visible pixels within two.
+void ExpectRebuilt(const PeIcon& icon, int side, DWORD (*pixel)(int, int))
+{
+    ASSERT_EQ(icon.width, side);
+    ASSERT_EQ(icon.height, side);
+    const std::vector<DWORD> back = RebuildIconAlpha(icon);
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const DWORD want = pixel(x, y), got = back[static_cast<std::size_t>(y) * side + x];
+            ASSERT_NEAR(static_cast<int>(got >> 24), static_cast<int>(want >> 24), 1) << x << "," << y;
+            // The alpha icon has x * 8 + 7, so this admits its columns from x = 16 (135) on; x = 15
+            // has 127. Fainter pixels are held to their alpha only.
+            if ((want >> 24) >= 128)
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
+                        << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -96,18 +124,16 @@
     // colours closely.
     PeIcon alpha;
     ASSERT_TRUE(pe.LoadGroupIcon(1, alpha));
-    const std::vector<DWORD> back = RebuildIconAlpha(alpha);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const DWORD want = pe_fixture::AlphaIconPixel(x, y), got = back[static_cast<std::size_t>(y) * 32 + x];
-            ASSERT_NEAR(static_cast<int>(got >> 24), static_cast<int>(want >> 24), 1) << x << "," << y;
-            // Alpha is x * 8 + 7, so this admits the columns from x = 16 (135) on; x = 15 has 127.
-            // Fainter pixels are held to their alpha only.
-            if ((want >> 24) >= 128)
-                for (int shift = 0; shift < 24; shift += 8)
-                    ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
-                        << x << "," << y;
-        }
+    ExpectRebuilt(alpha, 32, pe_fixture::AlphaIconPixel);
+    // The PNG icon: the format is lossless, so the decoded pixels match exactly; the rebuilt ones
+    // get the same tolerance as the alpha icon's.
+    PeIcon png;
+    ASSERT_TRUE(pe.LoadGroupIcon(2, png));
+    ASSERT_EQ(png.colour.size(), 48u * 48u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(png.colour[static_cast<std::size_t>(y) * 48 + x], PngIconPixel(x, y)) << x << "," << y;
+    ExpectRebuilt(png, 48, PngIconPixel);
 }
 
 // icoutils lists the same groups, and ImageMagick, reading the icon file wrestool extracts,
@@ -150,13 +176,14 @@
         const std::vector<DWORD> ours = RebuildIconAlpha(icon);
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // The converted bytes run red, green, blue, alpha, while our pixels carry alpha in the
-            // top byte and blue in the lowest, hence the shifts paired with p[0], p[2] and p[3].
+            // top byte and blue in the lowest, hence the shifts paired with p[0] to p[3].
             const BYTE* p = reinterpret_cast<const BYTE*>(rgba.data()) + 4 * i;
             const int a = p[3];
             ASSERT_NEAR(static_cast<int>(ours[i] >> 24), a, c.tolerance) << c.name << " " << i;
             if (a == 0 || a < 128) continue;
             // Colours get one level more than alpha: 1 for the mask icon, 2 for the ramp.
             ASSERT_NEAR(static_cast<int>((ours[i] >> 16) & 0xFF), p[0], c.tolerance + 1) << c.name << " " << i;
+            ASSERT_NEAR(static_cast<int>((ours[i] >> 8) & 0xFF), p[1], c.tolerance + 1) << c.name << " " << i;
             ASSERT_NEAR(static_cast<int>(ours[i] & 0xFF), p[2], c.tolerance + 1) << c.name << " " << i;
         }
     }
@@ -223,7 +250,10 @@
         EXPECT_EQ(pe.GetGroupNames().size(), c.groups) << c.what;
         for (int g = 0; g < static_cast<int>(pe.GetGroupNames().size()); ++g) {
             PeIcon icon;
-            pe.LoadGroupIcon(g, icon);
+            // A group that survives the damage keeps its own picture. Only group id 3 is 48 wide,
+            // so a name paired with another group's picture shows here.
+            EXPECT_TRUE(pe.LoadGroupIcon(g, icon)) << c.what << " " << g;
+            EXPECT_EQ(icon.width, pe.GetGroupNames()[static_cast<std::size_t>(g)].id == 3 ? 48 : 32) << c.what << " " << g;
         }
     }
     // A group whose entry count runs past its data, and one naming an icon that is not there.
@@ -239,6 +269,8 @@
     // The directory claims 100 bytes while the picture has 40 + 4096 + 128 = 4264, and the load
     // must still succeed.
     EXPECT_TRUE(pe.LoadGroupIcon(0, icon));
+    // The whole picture has to be there, not just the part within the claimed 100 bytes.
+    ExpectRebuilt(icon, 32, pe_fixture::AlphaIconPixel);
     // This group's single entry names icon 9, but icon 1 is the only one in the file.
     EXPECT_FALSE(pe.LoadGroupIcon(1, icon));
     // Two groups make 0 and 1 the valid positions, so 2 and -1 check both ends of the range.
